The attachment tests exercise uploads that read a local file and downloads that return the bytes in one piece. Uploading bytes held in memory and `download_attachment_to` have no checks here, so either could send the wrong request or accept a web interface page unnoticed. Please cover both: the request and reply of an in-memory upload, streamed downloads held to the same results and error texts as ordinary ones, files larger than the memory bound, and a sink that refuses. Also pin an HTML tag ending exactly at the sniff limit, and a 404 with an HTML body.

The attachments module offers two ways to upload and two ways to download, and these tests follow one of each. The upload test passes a path below a temporary home, and the download test calls `download_attachment` and looks at `file->bytes`. The overload that takes a file name and bytes, and `download_attachment_to`, which hands the body to a sink, are declared in the same header and have no check here.

The gap matters most for the streamed download. The held version has the whole body before it decides whether the reply is a web page. The streamed version has given the bytes away by then, so it must keep enough of the beginning to make the same decision. If it kept too little, or judged only replies that have a content type, a caller would save a login page as an attachment and be told that it succeeded.

The most direct way to pin this is to run both downloads over the same table. Each row already names an href, a reply and either an error text or `nullptr`, and all three apply to the streamed call as well. A separate table for streaming would repeat the rows, and the two could drift apart. So I make both calls against one fake and compare them with the same `expected` text and the same `url`.

The header describes the streamed call as the same operation with the bytes handed to a sink, and it says that the HTML check runs once the reply is complete. I take from this that the refusal text is the same in both, which is probably one shared message in the implementation. It also means that the sink has already received the whole page when the call fails. I check that explicitly, because it is the reason a caller must discard what the sink got after an error.

The sniff limit needs rows on both sides. `kHtmlSniffBytes` is 64 and `<html>` is 6 bytes long. With 58 leading spaces the tag covers bytes 58 to 63 and lies wholly inside the window, so the reply is a page. With 60 spaces only `<htm` falls inside, so the bytes are passed on as a file. The present `response_is_html` table has the 60-space row with `false`, but no row in which the tag ends exactly at the limit.

I add the 58-space row to that table and both rows to the download table. In the predicate's table the literal 58 reads well beside the existing 60. In the download table I write the lengths as `kHtmlSniffBytes - 6` and `kHtmlSniffBytes - 4`, which says why those numbers matter. Today neither input reaches a download test; afterwards the first must fail and the second must succeed, both held and streamed.

An error status is the other interesting reply. A 404 whose body is `<html>gone</html>` should be reported as `HTTP 404 from {url}: <html>gone</html>`, and not as the web interface being served in place of a file. `ClientError` documents that message form, and a sink is documented to receive the body of a successful download. So the expected value of `received` is the reply body for status 200 and an empty string for the 404 row. A 404 is not retried, which keeps the number of requests fixed.

The request count in the loop has to change from 1 to 2, since each row now makes one held and one streamed call. This is no weaker, because a retry or a skipped call would still break it. I also check the `Accept` value on both requests, and compare each `target` with `path`, so that the streamed call cannot lose a query such as `?sign=x`. The trace message shows only the href at present, and most rows share `/files/8-1`, so I add the body to tell them apart.

Streaming exists for files that should not be held in memory, and the table cannot show that. For this I set `max_body_bytes` to 1024 and serve 100000 filler bytes. The held download must fail with a transport error, while the streamed one must report a `size` of 100000 and deliver that many bytes. I do it with a declared length and with a chunked reply, because in the chunked case the client learns the length only as the bytes arrive.

A sink that returns `false` is a documented failure too, reported as a transport error. I check the kind of the error and leave its wording alone, since the cause text belongs to the HTTP layer. I do not count requests there either: whether a refusal by the sink is tried again is not stated for this call, and a test should not settle that by accident.

For the in-memory upload, the form should look exactly as it does for a file. The present test reads the boundary from the `Content-Type` header and builds the expected body from it. I move that into a helper that takes the name and the bytes, so both upload tests compare the complete body and the `Accept` header. Copying the long format string into a second test would invite small differences.

The bytes I send from memory are a NUL, two dashes, CR LF and 0xFF, six in total. They would expose an upload that stops at a NUL, that treats dashes or line ends as part of the form, or that expects text. The name `log 1.bin` matches no file, so a version that tried to open it would fail. The issue id `A/1` must still arrive as `A%2F1`, as in the path test.

The header's contract for that overload asks for a non-empty UTF-8 name, but it does not say how a bad name is reported. The local-failure messages quote a path, and I would only be guessing what they quote when there is none. I therefore test valid input there, and keep the expectations to what the declarations promise.

Two loops replace `{url}` in an expected text with `find` and a bare 5 for the length of the mark. With one more use of the text in the download loop, a small helper that takes the length from the mark itself is clearer, and the comment explaining the 5 is no longer needed. The reply-error test keeps its prefix comparison as it is. The opening comment of the file says that uploads read real files and does not mention streaming, so I correct it as well. The tests need no change in the program, because they describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks listing, deleting, uploading and downloading of attachments against a fake YouTrack, by
- * the requests sent and by the results or error texts. Uploads read real files from a temporary
- * home, so local failures can be told from replies the server sends. Downloads depend on a
+ * the requests sent and by the results or error texts. Uploads send real files from a temporary
+ * home, so local failures can be told from replies the server sends, or bytes held in memory.
+ * Downloads are made both held and streamed to a sink, and the two must agree. They depend on a
  * separate check that recognises an HTML page, which is also tested by itself.
  */
 #include "client/api/attachments.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "support/client_options.h"
 #include "support/fake_client.h"
 #include "support/fake_youtrack.h"
 #include "support/temp_home.h"
@@ -20,12 +22,43 @@
 
 using orvane::testing::fake_client;
 using orvane::testing::FakeYouTrack;
+using orvane::testing::kNoRetryPauses;
+using orvane::testing::RecordedRequest;
 using orvane::testing::Reply;
 using orvane::testing::TempHome;
 
 // Listing and uploading ask for the same fields, so this text appears in both targets and in the
 // URLs that upload errors quote.
 constexpr const char* kFields = "fields=id,name,url,size,mimeType,created,author(login,fullName)";
+
+// `text` with its "{url}" filled in. The base URL comes from the running fake, so a table of cases
+// cannot hold it.
+std::string with_url(std::string text, std::string_view url) {
+  constexpr std::string_view kMark = "{url}";
+  text.replace(text.find(kMark), kMark.size(), url);
+  return text;
+}
+
+// A sink that accepts every chunk and appends it to `received`, which must outlive it.
+client::BodySink collect_into(std::string& received) {
+  return [&received](std::string_view chunk) {
+    received += chunk;
+    return true;
+  };
+}
+
+// Checks that the form sent holds one part, "file", with this name and exactly these bytes.
+void expect_one_file_part(const RecordedRequest& request, std::string_view file_name, std::string_view bytes) {
+  const std::string type = request.header("Content-Type").value_or("");
+  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
+  // The boundary is known only once the request is made, so it is taken from the header and used
+  // to build the expected body.
+  const std::string boundary = type.substr(type.find('=') + 1);
+  EXPECT_EQ(request.body, fmt::format("--{0}\r\nContent-Disposition: form-data; name=\"file\"; "
+                                      "filename=\"{1}\"\r\n\r\n{2}\r\n--{0}--\r\n",
+                                      boundary, file_name, bytes));
+  EXPECT_EQ(request.header("Accept"), "application/json");
+}
 
 TEST(AttachmentsTest, ListAndDeleteEncodeIds) {
   FakeYouTrack yt;
@@ -68,17 +101,25 @@
   const auto journal = yt.journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].target, fmt::format("/api/issues/A%2F1/attachments?{}", kFields));
-  const std::string type = journal[0].header("Content-Type").value_or("");
-  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
-  // The boundary is known only once the request is made, so it is taken from the header and used
-  // to build the expected body.
-  const std::string boundary = type.substr(type.find('=') + 1);
   // The file name is the last path component alone, without "dir", and the 13 bytes stand
   // unchanged between the part header and the closing boundary.
-  EXPECT_EQ(journal[0].body, fmt::format("--{0}\r\nContent-Disposition: form-data; name=\"file\"; "
-                                         "filename=\"report v2.txt\"\r\n\r\n{1}\r\n--{0}--\r\n",
-                                         boundary, std::string("line\r\n\0bytes", 13)));
-  EXPECT_EQ(journal[0].header("Accept"), "application/json");
+  expect_one_file_part(journal[0], "report v2.txt", std::string("line\r\n\0bytes", 13));
+}
+
+// No file of this name exists, so the name and the bytes can only come from the arguments.
+TEST(AttachmentsTest, UploadFromMemorySendsTheGivenNameAndBytes) {
+  FakeYouTrack yt;
+  yt.on("POST", "/api/issues/{id}/attachments", Reply::json(R"([{"id":"8-1","name":"log 1.bin"}])"));
+  // Neither text nor free of the dashes and line ends that delimit a form.
+  const std::string bytes("\0--\r\n\xff", 6);
+  auto uploaded = upload_attachment(fake_client(yt), "A/1", "log 1.bin", bytes);
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  ASSERT_EQ(uploaded->size(), 1u);
+  EXPECT_EQ((*uploaded)[0].id, "8-1");
+  const auto journal = yt.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].target, fmt::format("/api/issues/A%2F1/attachments?{}", kFields));
+  expect_one_file_part(journal[0], "log 1.bin", bytes);
 }
 
 // These problems are found locally, so the error is of the invalid-input kind and the journal
@@ -131,10 +172,7 @@
     ASSERT_FALSE(uploaded);
     ASSERT_NE(uploaded.error().as_client(), nullptr);
     const std::string url = fmt::format("{}/api/issues/A-1/attachments?{}", yt.base_url(), kFields);
-    std::string expected = c.error;
-    // The 5 is the length of "{url}". The base URL comes from the running fake, so it can only be
-    // filled in here.
-    expected.replace(expected.find("{url}"), 5, url);
+    const std::string expected = with_url(c.error, url);
     // Only the start is compared, since the decode rows leave the decoder's own detail after the
     // prefix open.
     EXPECT_TRUE(uploaded.error().message().starts_with(expected)) << uploaded.error().message();
@@ -157,6 +195,7 @@
       {"text/plain", "<html>", false},
       {std::nullopt, " \n\t<!DOCTYPE HTML>", true},
       {std::nullopt, "<HTML lang=en>", true},
+      {std::nullopt, std::string(58, ' ') + "<html>", true},   // ends with the 64th byte
       {std::nullopt, std::string(60, ' ') + "<html>", false},  // past the first 64 bytes
       {std::nullopt, "\xff<html>", false},
       {std::nullopt, "", false},
@@ -169,6 +208,10 @@
 }
 
 TEST(AttachmentsTest, DownloadRefusesTheWebInterfacePage) {
+  // The refusal of a page that came without a content type.
+  constexpr const char* kUntypedPage =
+      "attachment download from {url} returned an HTML page instead of file bytes; the YouTrack web UI was served "
+      "rather than the file endpoint";
   struct Case {
     const char* href;
     Reply reply;
@@ -179,15 +222,21 @@
       {"/files/8-1", Reply::text(200, "<html></html>", "Text/HTML; charset=utf-8"),
        "attachment download from {url} returned an HTML page (Content-Type: Text/HTML; charset=utf-8) instead of "
        "file bytes; the YouTrack web UI was served rather than the file endpoint"},
-      {"/files/8-1", Reply::text(200, "  <!DOCTYPE html>", ""),
-       "attachment download from {url} returned an HTML page instead of file bytes; the YouTrack web UI was served "
-       "rather than the file endpoint"},
+      {"/files/8-1", Reply::text(200, "  <!DOCTYPE html>", ""), kUntypedPage},
+      // The 6 bytes of the tag end with the last byte examined, then two bytes past it.
+      {"/files/8-1", Reply::text(200, std::string(kHtmlSniffBytes - 6, ' ') + "<html>", ""), kUntypedPage},
+      {"/files/8-1", Reply::text(200, std::string(kHtmlSniffBytes - 4, ' ') + "<html>", ""), nullptr},
+      // An error status is reported as such, even when its body is a page.
+      {"/files/8-1", Reply::text(404, "<html>gone</html>"), "HTTP 404 from {url}: <html>gone</html>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.href);
+    SCOPED_TRACE(fmt::format("{} / {}", c.href, c.reply.body));
     FakeYouTrack yt;
     yt.on("GET", "/files/8-1", c.reply);
-    auto file = download_attachment(fake_client(yt), c.href);
+    const auto client = fake_client(yt);
+    auto file = download_attachment(client, c.href);
+    std::string received;
+    auto streamed = download_attachment_to(client, c.href, collect_into(received));
     // An href without a leading slash is joined to the base URL with one, so "files/8-1" and
     // "/files/8-1" fetch the same address.
     const std::string path = std::string(c.href).starts_with("/") ? c.href : std::string("/") + c.href;
@@ -199,16 +248,62 @@
       // A reply without a content type is reported as no value, not as an empty string.
       EXPECT_EQ(file->content_type,
                 c.reply.content_type.empty() ? std::nullopt : std::optional<std::string>(c.reply.content_type));
+      ASSERT_TRUE(streamed) << streamed.error().message();
+      EXPECT_EQ(streamed->size, c.reply.body.size());
+      EXPECT_EQ(streamed->url, url);
+      EXPECT_EQ(streamed->content_type, file->content_type);
     } else {
+      const std::string expected = with_url(c.error, url);
       ASSERT_FALSE(file);
-      std::string expected = c.error;
-      expected.replace(expected.find("{url}"), 5, url);
       EXPECT_EQ(file.error().message(), expected);
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().message(), expected);
     }
-    ASSERT_EQ(yt.journal().size(), 1u);
-    // A download may be of any type, so it must not ask for JSON as the upload does.
-    EXPECT_EQ(yt.journal()[0].header("Accept"), "*/*");
-  }
+    // A page is recognised only once the reply is complete, so the sink has received it all the
+    // same. The body of an error status never reaches the sink.
+    EXPECT_EQ(received, c.reply.status == 200 ? c.reply.body : std::string());
+    // One request for each of the two downloads.
+    const auto journal = yt.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    for (const auto& request : journal) {
+      EXPECT_EQ(request.target, path);
+      // A download may be of any type, so it must not ask for JSON as the upload does.
+      EXPECT_EQ(request.header("Accept"), "*/*");
+    }
+  }
+}
+
+// The bound on bodies held in memory stops the held download but does not apply to the streamed
+// one. A chunked reply does not announce its length, so there the bound is met on the way.
+TEST(AttachmentsTest, StreamedDownloadIsNotBoundByMemory) {
+  constexpr std::size_t kFileBytes = 100'000;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    FakeYouTrack yt;
+    yt.on("GET", "/files/8-1", Reply::large(200, kFileBytes, chunked));
+    auto options = kNoRetryPauses;
+    options.max_body_bytes = 1024;
+    const auto client = fake_client(yt, options);
+    auto file = download_attachment(client, "/files/8-1");
+    ASSERT_FALSE(file);
+    ASSERT_NE(file.error().as_client(), nullptr);
+    EXPECT_NE(file.error().as_client()->as_transport(), nullptr);
+
+    std::string received;
+    auto streamed = download_attachment_to(client, "/files/8-1", collect_into(received));
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(streamed->size, kFileBytes);
+    EXPECT_EQ(received.size(), kFileBytes);
+  }
+}
+
+TEST(AttachmentsTest, StreamedDownloadFailsWhenTheSinkRefuses) {
+  FakeYouTrack yt;
+  yt.on("GET", "/files/8-1", Reply::text(200, "%PDF-1.7", "application/pdf"));
+  auto streamed = download_attachment_to(fake_client(yt), "/files/8-1", [](std::string_view) { return false; });
+  ASSERT_FALSE(streamed);
+  ASSERT_NE(streamed.error().as_client(), nullptr);
+  EXPECT_NE(streamed.error().as_client()->as_transport(), nullptr);
 }
 
 }  // namespace
